The file benchmarks print raw_ratio without knowing whether either side did the work it was timed for. The page benchmarks ignore how many records were read, the locate benchmark ignores whether a record was found, and the raw half of the update benchmark ignores whether its row was written. A failing side therefore looks fast. A benchmark whose two sides disagree, or whose pages or updates fall short, should end with an error that says so instead of a ratio. The ordinary page benchmarks should also start where a whole page exists in both directions, in the middle of the randomly named people.

The purpose of these benchmarks is one number, raw_ratio, which is the file API's time divided by the time of raw statements doing the same work. That number means something only if both sides really did the work. At present ReportRatio receives the benchmark state and two durations and nothing else, so it cannot tell a fast side from a side that failed early.

The page benchmarks show the problem most clearly. ApiPage calls NextRecord or PreviousRecord kPage times and never asks whether a read succeeded. RawPage does count its rows, but it only hands the count to DoNotOptimize and then discards it. If the file layer reached the end of the order after 12 records, the remaining eight calls would still be timed as reads, and the result would be printed as a normal ratio.

The locate benchmark has the same gap on both sides. The API loop reads a byte of PEO.ROLSYSID whether or not NextRecord found anything. The raw loop calls sqlite3_step and then reads column 1 without checking for SQLITE_ROW. In the update benchmark the API side already reports a refused update, but the raw side ignores the results of the UPDATE and of the COMMIT. A failed raw write is cheaper than a synced one, so it would make the file API look slower than it is.

I want each side to return its time together with the number of records it handled, and ReportRatio to compare those counts with what the benchmark asked for. A small struct, Side, carries both values. When a count is wrong, ReportRatio calls SkipWithError with the three numbers and returns before it sets any counter. Google Benchmark accepts SkipWithError after the loop has finished, so the check needs no place inside the timed iterations.

For pages the expected count is state.iterations() times kPage. Suppose a benchmark runs 1000 iterations, the API reads 12 records each time and the raw query returns 20. The present code prints a ratio of the two times. With the new code the benchmark ends with "wanted 20000 records: file API 12000, raw statements 20000". If both sides read 20 records per page, both counts are 20000 and the counters are computed by the same formulas as before.

A strict count makes the starting position matter. BM_Page and BM_PageRowByRow take the person whose id is halfway through the ids after the SMITH run, and the comment calls that the middle of the name order. With 1000 people, SmithsIn gives 500, so the chosen id is 750. The ids say nothing about names, though: those names are drawn at random, so person 750 can stand anywhere in the order, including fewer than 20 records from one end. Such a page would be short without any fault in the file layer.

MiddleSpot therefore asks the raw connection for the record at the halfway offset among the people not named SMITH, sorted by last name, first name and identity. For 1000 people that is offset 250 among 500 such records. At least 249 records lie on either side, so a page of 20 fits in both directions. This does move the place that the two benchmarks measure, so their new figures are not strictly comparable with older ones. I accept that, because the old place was arbitrary.

I considered taking the exact middle of the whole order instead. With 1000 people, half of them SMITH JOHN, rank 500 falls inside the run of equal keys as long as random names sort on both sides of it. That case already has its own benchmark, BM_PageInDuplicates, which keeps its starting points. Leaving the run out of the offset keeps the two measurements distinct.

I also considered comparing the pages record by record. The raw query is strictly past the position because it uses > or <, and whether the first read after ResetToPosition returns the record at the position itself still has to be checked. Demanding identical pages could turn a harmless difference of one record into an error. The count is the safe requirement, and it catches reads that fail or stop early.

Locating is different, because both sides are defined as finding the first entry not below the same last name with a blank first name. There I add up the ROLSYSID of every record found on each side and compare the sums. Iteration k uses the same name on both sides, so equal behaviour gives equal sums. A generated name may sort after every name in a small file, in which case neither side finds a record. For that reason the expected count is the raw side's number of hits, not the number of iterations.

For updates the expected count is one record per iteration. The raw side counts an iteration only when the UPDATE returns SQLITE_DONE, sqlite3_changes reports one row and the COMMIT returns SQLITE_OK. If BEGIN IMMEDIATE failed, the COMMIT would fail too, because no transaction would be open, so that case is not counted either. On the API side the existing "update refused" error stays, and it remains the reported message because Google Benchmark keeps the first one.

The checks put a little code into the timed loops. On the API side each page read gains a LastError call, and on the raw side RawPage merely increments a different counter. A real browse has to test for the end of the order anyway, so the call belongs to the cost that the benchmark is meant to show. I stop the page at the first failed read, since that page can no longer produce a valid ratio.

The same timing loop stands in five benchmarks, and adding a counter to each would spread one rule over five copies. TimeApi takes the work of one iteration as a callable that returns its record count, and SecondsSince replaces the repeated duration expression. ReadPage holds the page loop that ApiPage and BM_PageRowByRow have in common, so both count in the same way. The QUICKSCAN and ExpectReads calls stay in ApiPage, which preserves the difference between the batched and the row-by-row benchmark.

To test this, I would run all sizes and expect every benchmark to report a ratio, with and without "--no-event-reads". Then I would temporarily ask the raw query for kPage - 1 rows, and the page benchmarks should end with the count message and no raw_ratio. Binding an id that no person has to the raw UPDATE should do the same for the update benchmark, with a raw count of 0. The header comment should also state the rule, so that someone who meets the error knows that it concerns the comparison and not the speed.

@@ -3,7 +3,9 @@
 // (50,000 "SMITH JOHN", or half the file when it is smaller).
 //
 // Each benchmark times the file API; the counter raw_ratio is its time divided by the time of
-// the raw statements doing the same reads or writes (1.0 = no overhead).
+// the raw statements doing the same reads or writes (1.0 = no overhead). Both sides count the
+// records they read or wrote: when the counts are not what the benchmark asked for, or the two
+// sides located different records, it ends with an error instead of a ratio.
 //
 //   bench_files_bench [--benchmark_filter=...]   data is generated once under ./bench-data/
 #include "bench/people_files.h"
@@ -89,8 +91,32 @@
     benchmark::DoNotOptimize(texts);
 }
 
-double RawPage(const Spot& s, bool forward, int iterations)
-{
+// The position halfway through the random names (all but the SMITH run) in the name order, so
+// that a whole page lies before it and after it. The ids say nothing about the names' order.
+Spot MiddleSpot()
+{
+    sqlite3_stmt* q = Prepare("SELECT record_id FROM PEOPLE WHERE LASTNAME <> 'SMITH' "
+                              "ORDER BY LASTNAME, FIRSTNAME, record_id LIMIT 1 OFFSET ?1");
+    sqlite3_bind_int(q, 1, (g_data.n - SmithsIn(g_data.n)) / 2);
+    int id = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int(q, 0) : 0;
+    sqlite3_finalize(q);
+    return SpotOf(id);
+}
+
+// What one side of a comparison did: its time, and the records it read or wrote in it.
+struct Side {
+    double seconds = 0;
+    std::int64_t records = 0;
+};
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+Side RawPage(const Spot& s, bool forward, int iterations)
+{
+    Side raw;
     sqlite3_stmt* q = Prepare(forward ? kRawForward : kRawBackward);
     auto t0 = Clock::now();
     for (int i = 0; i < iterations; ++i) {
@@ -98,52 +124,81 @@
         sqlite3_bind_text(q, 2, s.first.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_int64(q, 3, s.id);
         sqlite3_bind_int(q, 4, kPage);
-        int rows = 0;
         while (sqlite3_step(q) == SQLITE_ROW) {
             // Every column, as the file API takes the whole record into the buffer.
             TakeRawRow(q);
-            ++rows;
+            ++raw.records;
         }
         sqlite3_reset(q);
-        benchmark::DoNotOptimize(rows);
     }
     sqlite3_finalize(q);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    raw.seconds = SecondsSince(t0);
+    return raw;
 }
 
 // The benchmark acts as the program's event loop: each iteration is the work of one event, and
 // the context "waits again" after it, which ends the read transaction held for that work.
 void EndOfEvent() { zrt::BeforeContextWaits(); }
 
-void ApiPage(const Spot& s, bool forward)
+// Reads a page from the position, up to the first read that fails; returns the records read.
+int ReadPage(const Spot& s, bool forward)
+{
+    zrt::ResetToPosition(PEO_NAMEKEY, s.position);
+    int rows = 0;
+    while (rows < kPage) {
+        forward ? zrt::NextRecord(PEOPLE) : zrt::PreviousRecord(PEOPLE);
+        if (zrt::LastError() != zrt::NoError) break;
+        benchmark::DoNotOptimize(PEO.LASTNAME.data[0]);
+        ++rows;
+    }
+    return rows;
+}
+
+// The page as one event of a browse reads it, in a batch; returns the records read.
+int ApiPage(const Spot& s, bool forward)
 {
     zrt::SendToDriver(PEOPLE, "QUICKSCAN=on");
     zrt::ExpectReads(PEOPLE, kPage);  // a fill of one page, as the browse's engine says
-    zrt::ResetToPosition(PEO_NAMEKEY, s.position);
-    for (int r = 0; r < kPage; ++r) {
-        forward ? zrt::NextRecord(PEOPLE) : zrt::PreviousRecord(PEOPLE);
-        benchmark::DoNotOptimize(PEO.LASTNAME.data[0]);
-    }
+    int rows = ReadPage(s, forward);
     zrt::SendToDriver(PEOPLE, "QUICKSCAN=off");
     EndOfEvent();
-}
-
-void ReportRatio(benchmark::State& state, double apiSeconds, double rawSeconds)
-{
-    state.counters["raw_ratio"] = rawSeconds > 0 ? apiSeconds / rawSeconds : 0;
-    state.counters["raw_us"] = rawSeconds * 1e6 / static_cast<double>(state.iterations());
-}
-
-// A page of 20 rows from the middle of the name order, forward (arg 1) or backward (arg 0).
+    return rows;
+}
+
+// Runs the benchmark's loop; `work` does one iteration and returns the records it handled.
+template <class Work>
+Side TimeApi(benchmark::State& state, Work work)
+{
+    Side api;
+    auto t0 = Clock::now();
+    for (auto _ : state) api.records += work();
+    api.seconds = SecondsSince(t0);
+    return api;
+}
+
+// The ratio of the two times, or an error when a side did not handle the `wanted` records: a
+// side that fails early is fast, and its time says nothing.
+void ReportRatio(benchmark::State& state, const Side& api, const Side& raw, std::int64_t wanted)
+{
+    if (api.records != wanted || raw.records != wanted) {
+        std::string why = "wanted " + std::to_string(wanted) + " records: file API " +
+                          std::to_string(api.records) + ", raw statements " + std::to_string(raw.records);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    state.counters["raw_ratio"] = raw.seconds > 0 ? api.seconds / raw.seconds : 0;
+    state.counters["raw_us"] = raw.seconds * 1e6 / static_cast<double>(state.iterations());
+}
+
+// A page of 20 rows from the middle of the random names, forward (arg 1) or backward (arg 0).
 void BM_Page(benchmark::State& state)
 {
     g_data.use(static_cast<int>(state.range(0)));
     bool forward = state.range(1) != 0;
-    Spot s = SpotOf(SmithsIn(g_data.n) + (g_data.n - SmithsIn(g_data.n)) / 2);
-    auto t0 = Clock::now();
-    for (auto _ : state) ApiPage(s, forward);
-    double api = std::chrono::duration<double>(Clock::now() - t0).count();
-    ReportRatio(state, api, RawPage(s, forward, static_cast<int>(state.iterations())));
+    Spot s = MiddleSpot();
+    Side api = TimeApi(state, [&] { return ApiPage(s, forward); });
+    Side raw = RawPage(s, forward, static_cast<int>(state.iterations()));
+    ReportRatio(state, api, raw, state.iterations() * kPage);
 }
 BENCHMARK(BM_Page)->ArgsProduct({{1000, 100000, 1000000}, {1, 0}})->ArgNames({"people", "forward"});
 
@@ -151,15 +206,14 @@
 void BM_PageRowByRow(benchmark::State& state)
 {
     g_data.use(static_cast<int>(state.range(0)));
-    Spot s = SpotOf(SmithsIn(g_data.n) + (g_data.n - SmithsIn(g_data.n)) / 2);
-    auto t0 = Clock::now();
-    for (auto _ : state) {
-        zrt::ResetToPosition(PEO_NAMEKEY, s.position);
-        for (int r = 0; r < kPage; ++r) zrt::NextRecord(PEOPLE);
+    Spot s = MiddleSpot();
+    Side api = TimeApi(state, [&] {
+        int rows = ReadPage(s, true);
         EndOfEvent();
-    }
-    double api = std::chrono::duration<double>(Clock::now() - t0).count();
-    ReportRatio(state, api, RawPage(s, true, static_cast<int>(state.iterations())));
+        return rows;
+    });
+    Side raw = RawPage(s, true, static_cast<int>(state.iterations()));
+    ReportRatio(state, api, raw, state.iterations() * kPage);
 }
 BENCHMARK(BM_PageRowByRow)->Arg(1000)->Arg(100000)->Arg(1000000)->ArgName("people");
 
@@ -169,10 +223,9 @@
     g_data.use(static_cast<int>(state.range(0)));
     int depth = std::min(static_cast<int>(state.range(1)), SmithsIn(g_data.n) - kPage - 1);
     Spot s = SpotOf(depth);
-    auto t0 = Clock::now();
-    for (auto _ : state) ApiPage(s, true);
-    double api = std::chrono::duration<double>(Clock::now() - t0).count();
-    ReportRatio(state, api, RawPage(s, true, static_cast<int>(state.iterations())));
+    Side api = TimeApi(state, [&] { return ApiPage(s, true); });
+    Side raw = RawPage(s, true, static_cast<int>(state.iterations()));
+    ReportRatio(state, api, raw, state.iterations() * kPage);
 }
 BENCHMARK(BM_PageInDuplicates)->ArgsProduct({{1000000}, {100, 10000, 49000}})->ArgNames({"people", "depth"});
 
@@ -184,27 +237,37 @@
     std::vector<std::string> names;
     for (int i = 0; i < 256; ++i) names.push_back(NameFor(rng));
     std::size_t i = 0;
-    auto t0 = Clock::now();
-    for (auto _ : state) {
+    std::int64_t apiIds = 0, rawIds = 0;  // the sums of the located people's ROLSYSID
+    Side api = TimeApi(state, [&] {
         zrt::ClearValue(PEOPLE);
         PEO.LASTNAME = names[i++ % names.size()];
         zrt::SetKeyValue(PEO_NAMEKEY);
         zrt::NextRecord(PEOPLE);
-        benchmark::DoNotOptimize(PEO.ROLSYSID.bytes[0]);
+        bool found = zrt::LastError() == zrt::NoError;
+        if (found) apiIds += PEO.ROLSYSID.get();
         EndOfEvent();
-    }
-    double api = std::chrono::duration<double>(Clock::now() - t0).count();
+        return found ? 1 : 0;
+    });
     sqlite3_stmt* q = Prepare("SELECT record_id, ROLSYSID, LASTNAME, FIRSTNAME, COMPANY, POSITION, PBKSYSID FROM PEOPLE "
                               "WHERE (LASTNAME, FIRSTNAME) >= (?1, '') ORDER BY LASTNAME, FIRSTNAME, record_id LIMIT 1");
+    Side raw;
     auto r0 = Clock::now();
     for (std::int64_t k = 0; k < state.iterations(); ++k) {
         sqlite3_bind_text(q, 1, names[static_cast<std::size_t>(k) % names.size()].c_str(), -1, SQLITE_STATIC);
-        sqlite3_step(q);
-        benchmark::DoNotOptimize(sqlite3_column_int(q, 1));
+        if (sqlite3_step(q) == SQLITE_ROW) {
+            rawIds += sqlite3_column_int(q, 1);
+            ++raw.records;
+        }
         sqlite3_reset(q);
     }
     sqlite3_finalize(q);
-    ReportRatio(state, api, std::chrono::duration<double>(Clock::now() - r0).count());
+    raw.seconds = SecondsSince(r0);
+    if (apiIds != rawIds) {
+        state.SkipWithError("file API and raw statements located different records");
+        return;
+    }
+    // Not one per iteration: a name may sort after every one in the file, for both sides.
+    ReportRatio(state, api, raw, raw.records);
 }
 BENCHMARK(BM_Locate)->Arg(1000)->Arg(100000)->Arg(1000000)->ArgName("people");
 
@@ -215,17 +278,18 @@
     g_data.use(static_cast<int>(state.range(0)));
     int id = g_data.n - 3;
     int k = 0;
-    auto t0 = Clock::now();
-    for (auto _ : state) {
+    Side api = TimeApi(state, [&] {
         SpotOf(id);
         PeoRecord snapshot = PEO;
         PEO.POSITION = "Position " + std::to_string(++k);
-        if (UpdatePeopleRecord(&snapshot, sizeof snapshot) != 0) state.SkipWithError("update refused");
+        bool written = UpdatePeopleRecord(&snapshot, sizeof snapshot) == 0;
+        if (!written) state.SkipWithError("update refused");
         EndOfEvent();
-    }
-    double api = std::chrono::duration<double>(Clock::now() - t0).count();
+        return written ? 1 : 0;
+    });
     sqlite3_stmt* get = Prepare("SELECT ROLSYSID, LASTNAME, FIRSTNAME, COMPANY, POSITION, PBKSYSID FROM PEOPLE WHERE record_id = ?1");
     sqlite3_stmt* put = Prepare("UPDATE PEOPLE SET POSITION = ?2 WHERE record_id = ?1");
+    Side raw;
     auto r0 = Clock::now();
     for (std::int64_t i = 0; i < state.iterations(); ++i) {
         sqlite3_bind_int(get, 1, id);
@@ -237,18 +301,21 @@
         sqlite3_step(get);
         bool same = before == reinterpret_cast<const char*>(sqlite3_column_text(get, 4));
         sqlite3_reset(get);
+        bool written = false;
         if (same) {
             std::string v = "Raw " + std::to_string(i);
             sqlite3_bind_int(put, 1, id);
             sqlite3_bind_text(put, 2, v.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(put);
+            written = sqlite3_step(put) == SQLITE_DONE && sqlite3_changes(g_data.raw) == 1;
             sqlite3_reset(put);
         }
-        sqlite3_exec(g_data.raw, "COMMIT", nullptr, nullptr, nullptr);
+        // Only a committed update is the work the file API's side does.
+        if (sqlite3_exec(g_data.raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && written) ++raw.records;
     }
     sqlite3_finalize(get);
     sqlite3_finalize(put);
-    ReportRatio(state, api, std::chrono::duration<double>(Clock::now() - r0).count());
+    raw.seconds = SecondsSince(r0);
+    ReportRatio(state, api, raw, state.iterations());
 }
 BENCHMARK(BM_UpdateWithChangeDetection)->Arg(1000)->Arg(100000)->Arg(1000000)->ArgName("people");
 
